The KColor tests are too thin to guard a faster lookup between colours and names. A colorToName that packs the components into one integer, or a nameToColor that compares prefixes, could return wrong answers and still pass. The tests should show that a colour one step away from a table row is not given that row's name, that oversized or partly -1 components stay number text, that near-miss names are refused, and that the 0..255 limits hold for green and blue too. The ordering checks should also cover ties on red and on green, and KColorLess.

This is test code, so there is no hot path here to speed up. The hot path is probably in colorToName and nameToColor, because an editor converts colours often and the table has 80 rows. The obvious ways to make such a lookup cheaper are a packed integer key, a sorted index or a quick comparison of the first characters. Each of these can give a slightly wrong answer for inputs close to a correct one. The useful work in this file is therefore to pin down those inputs, so that the lookup can be made faster without changing what it returns.

On the colour side, the cases around Maroon, Green, Slate Blue and Light Grey are exact rows, and exact rows are what a careless key still gets right. Take KColor(0, 254, 256). The contract in cpp/KColor.h says that colours without a name are written as "r, g, b" with no range check, so the text must be "0, 254, 256". If colorToName computed (red << 16) + (green << 8) + blue without care, the key would be 65024 + 256 = 65280, which is 0xFF00, the same key as Green at (0, 255, 0). The function would return "Green", and the present cases do not include this input. With the new case the comparison fails at once.

Masking has its own trap. If each component is cut to eight bits, 511 becomes 255, so (511, 0, 0) would be taken for a colour with a red of 255. The value -1 needs similar attention, because only (-1, -1, -1) is the default colour. I add (-1, -1, 0) and (0, -1, -1), which must come out as number text. A shortcut that looks at a single component to recognise the default colour gets one of these two wrong, whichever component it picks.

A few chosen inputs do not cover the whole table, so I also want a test that walks the rows. For each row it moves one component by one, up or down, and expects the resulting number text. Some steps could land on another row, where a name is the right answer, so the test collects the table colours in a std::set and skips those steps. I prefer this to a fixed list of neighbours, because a fixed list would have to be checked against the table by hand. A component of 0 or 255 steps to -1 or 256, which is fine because colorToName does no range check. The default colour cannot appear, since a single step from a row with components in 0..255 changes just one of them.

On the text side, the rows near "12abc" concentrate on malformed numbers. I add "Re" and "Redd", which catch a comparison that stops at the shorter string, and "Orange  Red" with two blanks, which catches collapsing of inner blanks. "Red, 0, 0" starts with a name but is neither a name nor three numbers, so it must be refused. All of these must leave the colour at its starting value, which the existing loop already checks.

The range limits need the same treatment for each component. The nearby row "-1, 0, 0" tests the lower limit on red alone, so a parser that forgot to check green or blue could slip through. I add 256 and -1 in the green and blue positions, and "255, 255, 255" as the accepted upper limit. "255, 0, 0" also shows that number text for a named colour reads back as that colour.

The ordering matters because a std::set or a sorted index depends on it. The comment in Comparisons promises red, then green, then blue, yet both of its true comparisons are already decided by red. An operator< that looked at blue before green would satisfy them. KColor(1, 2, 9) < KColor(1, 3, 0) exposes that, since green says true and blue says false. I check both directions for the green and blue ties, and the green tie again through KColorLess, which the header describes as the same order.

The expectations come from the header's contract, so they should hold for the program as it stands. The opening comment says that the table test relies on the ordering, and it has to mention the new test as well. Comparisons stays last, so the reference to the last test remains true. I leave out numbers too large for an int, because the contract does not say how they are handled beyond refusing them, and that deserves a separate look at the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour table and the two-way conversion between KColor values and their texts. A
  * table row maps to its name, (-1, -1, -1) maps to "default", and any other colour maps to decimal
- * "r, g, b" text, which nameToColor parses back. The table test stores colours in a std::set, so
- * it relies on KColor's ordering, which the last test pins down.
+ * "r, g, b" text, which nameToColor parses back. The table test and the one-step test store
+ * colours in a std::set, so they rely on KColor's ordering, which the last test pins down.
  */
 #include "cpp/KColor.h"
 
@@ -50,6 +50,13 @@
         {{0, 255, 0}, "Green"},
         {{106, 90, 205}, "Slate Blue"},
         {{198, 195, 198}, "Light Grey"},
+        // Packed as (red << 16) + (green << 8) + blue, this one would equal Green.
+        {{0, 254, 256}, "0, 254, 256"},
+        // Cut to its low eight bits, 511 would turn into 255.
+        {{511, 0, 0}, "511, 0, 0"},
+        // Only three components of -1 make the default colour.
+        {{-1, -1, 0}, "-1, -1, 0"},
+        {{0, -1, -1}, "0, -1, -1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cpp::colorToName(c.color), c.name);
@@ -77,6 +84,13 @@
         {"1, 2, 3,", false, untouched},     {"1, 2x, 3", false, untouched},
         {"1, , 3", false, untouched},       {"", false, untouched},
         {"12abc", false, untouched},
+        // Texts close to a name are not that name.
+        {"Re", false, untouched},           {"Redd", false, untouched},
+        {"Orange  Red", false, untouched},  {"Red, 0, 0", false, untouched},
+        // The limits hold for each component, and a named colour also reads as numbers.
+        {"255, 0, 0", true, {255, 0, 0}},   {"255, 255, 255", true, {255, 255, 255}},
+        {"0, 256, 0", false, untouched},    {"0, 0, 256", false, untouched},
+        {"0, -1, 0", false, untouched},     {"0, 0, -1", false, untouched},
     };
     for (const auto& c : cases) {
         KColor color = untouched;
@@ -99,6 +113,26 @@
     EXPECT_EQ(back, KColor(12, 34, 56));
 }
 
+TEST(KColor, OneStepFromARowIsNumberText)
+{
+    std::set<KColor> named;
+    for (const auto& row : cpp::colorNames)
+        named.insert(KColor(row.red, row.green, row.blue));
+    // A row's name belongs to its exact colour, so a step of one in any component must lose it. A
+    // step that lands on another row is skipped, as that row's name is then the right answer.
+    const KColor steps[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto& row : cpp::colorNames) {
+        for (const auto& step : steps) {
+            const KColor next(row.red + step.red, row.green + step.green, row.blue + step.blue);
+            if (named.count(next) != 0)
+                continue;
+            const std::string text = std::to_string(next.red) + ", " + std::to_string(next.green)
+                + ", " + std::to_string(next.blue);
+            EXPECT_EQ(cpp::colorToName(next), text) << row.name;
+        }
+    }
+}
+
 TEST(KColor, Comparisons)
 {
     // Colours order by red, then green, then blue, so (0, 5, 9) comes before (1, 0, 0) and the
@@ -106,6 +140,14 @@
     EXPECT_TRUE(KColor(0, 5, 9) < KColor(1, 0, 0));
     EXPECT_TRUE(KColor(-1, -1, -1) < KColor(0, 0, 0));
     EXPECT_FALSE(KColor(1, 2, 3) < KColor(1, 2, 3));
+    // Green decides when red is equal, and blue when both are.
+    EXPECT_TRUE(KColor(1, 2, 9) < KColor(1, 3, 0));
+    EXPECT_FALSE(KColor(1, 3, 0) < KColor(1, 2, 9));
+    EXPECT_TRUE(KColor(1, 2, 3) < KColor(1, 2, 4));
+    EXPECT_FALSE(KColor(1, 2, 4) < KColor(1, 2, 3));
+    // The function object gives the same order.
+    EXPECT_TRUE(cpp::KColorLess()(KColor(1, 2, 9), KColor(1, 3, 0)));
+    EXPECT_FALSE(cpp::KColorLess()(KColor(1, 3, 0), KColor(1, 2, 9)));
     EXPECT_NE(KColor(1, 2, 3), KColor(1, 2, 4));
     EXPECT_EQ(KColor(), KColor(0, 0, 0));
     EXPECT_EQ(cpp::defaultColor, KColor(-1, -1, -1));
